A "tiff" output driver whose file name is an existing directory, or a link to one, is treated like an overwritable file: the user may even be asked to confirm it. Refuse such a driver at "writeheader", without asking, with a message saying the name is a directory.

StartFile decides about an existing target through FileExists, which only reports whether stat succeeds. A directory passes that test just as a regular file does. With the confirm overwrites option on, the host asks whether the directory may be overwritten. If the answer is yes, or if the option is off, StartFile goes straight on to rows.OpenFile. The TIFF writer works in a temporary file beside the target and renames it into place when the image is finished. The open therefore probably succeeds, and the rename onto the directory fails only at "close", after every row has been produced.

The stat result already holds the answer in st_mode, so I want one function to look at the target once and return the reason it cannot be replaced, or an empty string. It checks for a directory before it looks at the option, because no answer from the user makes a directory replaceable. A separate directory test beside FileExists would also work, but it would call stat twice on the same path. Leaving the check to OpenFile would be too late, since the pointless question comes before that call.

Take a driver whose filename is "out", where "out" is a directory. With the option on, the present lines call ConfirmOverwrite("out"); a refusal gives the message that overwriting "out" was refused, and a yes leads to OpenFile. With the option off, OpenFile is called at once. Under the new lines both settings return the message "out" is a directory, and neither ConfirmOverwrite nor OpenFile is called. For an existing regular file "a.tif", the question, the refusal text and the path to OpenFile stay as they are, and a name for which stat fails still goes directly to OpenFile.

stat follows symbolic links, so a link to a directory is refused too. The rename would probably have replaced such a link with the image, but a user who gives that name most likely means the directory, so I accept this difference. A test should save to a directory with the option on and off, and expect a nonzero status at "writeheader", the new message and a confirmer that is never called. It should also check that refusing to overwrite a regular file still gives the existing message.

@@ -15,9 +15,16 @@
 
 int SamplesOfMode(const std::string &mode) { return mode == "a" ? 1 : mode == "rgb" ? 3 : mode == "rgba" ? 4 : 0; }
 
-bool FileExists(const std::string &path) {
+// Why an image may not take the place of what path names now; "" when it
+// may. A directory is refused without asking: no answer makes it a file.
+std::string ReplaceProblem(Host &host, const std::string &path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) != 0) return "";
+  if (S_ISDIR(info.st_mode)) return "\"" + path + "\" is a directory";
+  if (host.scene().options[kConfirmOverwrites] == "on" && !host.ConfirmOverwrite(path)) {
+    return "overwriting \"" + path + "\" was refused";
+  }
+  return "";
 }
 
 // Opens the driver's file for the image; "" on success, else the reason.
@@ -25,11 +32,8 @@
   int samples = SamplesOfMode(driver.mode);
   if (driver.filename.empty() || samples == 0) return "driver \"" + driver.name + "\" has no file name or mode";
   if (record.channels < samples) return "mode \"" + driver.mode + "\" needs " + std::to_string(samples) + " channels";
-  if (FileExists(driver.filename) && host.scene().options[kConfirmOverwrites] == "on" &&
-      !host.ConfirmOverwrite(driver.filename)) {
-    return "overwriting \"" + driver.filename + "\" was refused";
-  }
-  std::string error;
+  std::string error = ReplaceProblem(host, driver.filename);
+  if (!error.empty()) return error;
   return rows.OpenFile(driver.name, driver.filename, record.height, samples, &error) ? "" : error;
 }
 
